The print loop in PrintLines does page layout, line walking, progress counting and output checking in one body. Headers and footers bump the line counter and then take it back, and the page figures 3 and 4 are repeated as bare numbers. The closing form feed of a laid-out print is written outside the loop and its result is ignored, so a job that loses its end can pass as a success. Separate these concerns, and report and cancel a print whose closing form feed is not fully taken. Printed bytes, gauge and interruption must stay as they are.

The loop in PrintLines carries three pieces of state that depend on each other: on_page, page and line_number. Each pass picks a branch from on_page, fills vars_.WorkLine, adjusts the counters and writes the result. Page layout is therefore expressed only as side effects scattered over the branches. To learn when a footer appears, I have to read the whole body and follow every assignment.

The counter line_number is the most awkward part. It goes up at the top of every pass, because the gauge wants the number of the line about to be printed. The header and footer branches then take the increment back, since they print no chapter line. Any new kind of block would have to remember the same correction, and forgetting it would make the gauge run ahead without any other sign.

The page figures are also spread out. PrintChapter subtracts 3 from PageLength for the footer and later adds 4 to body_limit for job.page_lines, while the loop sets on_page to 4 after a header. The two 4s mean different things: one is the header's height, the other is the footer plus the blank line that follows the form feed. Nothing in the code tells them apart except the comments.

There is also a real defect at the end. Inside the loop, a Write that takes fewer bytes than block.size() sets failure. The closing form feed, with its CR LF, goes out through a separate call whose return value is dropped. If those three bytes are refused, failure stays empty, the code goes on to out.Close(), and the print counts as successful whenever Close returns true.

That matters because OutputStream::Write documents a short count as the sign of a failed output, while Close answers only for what was already written. A file on a full disk can probably refuse the last bytes and still close cleanly. PrintFailed is what a script reads after it asks for a print, so a false success reaches further than the missing message on the screen.

I want the layout decision in one small object. PageLayout holds the mode, body_limit, the lines used on the page and the page number. Next() names the kind of block that is due, and Advance() records that it has been produced. The loop then asks for a kind, builds it and writes it. The class lives in the file's unnamed namespace, so it needs no declaration elsewhere and no caller can come to depend on it.

The alternative closest to hand is a pair of nested loops, pages outside and lines inside. I decide against it because the failure and key checks follow every block, headers and footers included. Nested loops would need those checks in several places, or a flag to break out of both levels. A single loop with one write and one check keeps interruption where it is now, and only the choice of block moves out.

With the layout separate, the gauge needs no correction. I keep printed, the number of chapter lines already built, and pass printed + 1 to UpdatePrintGauge. Take a body_limit of 57, which a page length of 60 gives. After the header and 53 text lines, the footer pass currently raises line_number from 53 to 54, draws the gauge and lowers it to 53 again. In the new loop printed is 53 at that point, so the gauge receives the same 54.

The same example gives the same blocks. The header brings the count to 4, the text lines bring it to 57, and the next pass builds the footer with page number 1. If the chapter has 60 lines, a second header follows and then the remaining 7 lines. The loop still ends right after the last text line, so the last page still has no footer, as the present comment says.

The empty chapter needs care. When FirstLine equals LastLine, node is null from the start, yet the do-while body runs once. With layout, that pass writes a header; without layout, it writes an empty block, which cannot count as short because its size is 0. I keep the do-while and the null test in the line case, so both results hold. Advance() does count a line in that second case, but the loop ends there and the count is never used.

The text branch becomes two helpers. BuildLine assigns the stored text, calls PrintedLine and clears the last two bytes of the buffer before appending CR LF, so a line that fills all 264 bytes still ends properly. LineAfter returns null when the next line is the end line, exactly as the present conditional does. The button values are still reduced to their low byte before they reach PrintedLine.

For the defect, WriteWhole performs the comparison between bytes taken and bytes given, and both the loop and the closing form feed use it. Consider a chapter of two lines printed with layout to an output that takes everything except the final three bytes. Today Write returns 0, nobody looks, and Close decides the result. With the check, 0 is less than 3, failure gets the failed message, and the code below calls Cancel instead of Close.

An earlier failure must keep its own message. After a key press, failure already holds the interrupted text, and the closing bytes are still sent today, so I leave that as it is. If they are then refused as well, the user should still read that the print was interrupted, not that the device failed. The closing check therefore sets failure only when it is empty. I add no keyboard check after the closing write, since that would change when a key cancels a job.

A test should use an output that refuses only the closing bytes, and expect PrintFailed to be set and Cancel to be called in place of Close. A second case should interrupt a print whose closing bytes are also refused, and expect the interruption message. For the restructured loop, I would pin the exact bytes for a chapter that ends just as its page fills, for one with a single line more, and for an empty chapter in both modes.

@@ -2,9 +2,9 @@
  * Prints the current chapter to a device or file, page by page, with a progress gauge on the
  * screen. PrintChapter settles the device, saves the screen and opens the output; PrintLines then
  * builds one block at a time, header, text line or footer, in the shared vars_.WorkLine and writes
- * it before the next replaces it. A failed write or a key press ends the loop, and the job is then
- * cancelled instead of closed. PrintLines returns the message to show, empty on success, and the
- * screen is put back after it.
+ * it before the next replaces it; PageLayout tells which block is next. After a failed write, that
+ * of the closing form feed included, or a key press, the job is cancelled instead of closed.
+ * PrintLines returns the message to show, empty on success, and the screen is put back after it.
  */
 #include "print/chapter_printer.h"
 
@@ -43,6 +43,71 @@
   dots(11);
   s += state::AsBytes("100%");
   return s;
+}
+
+// The lines of a page that its header and its footer take.
+constexpr int kHeaderLines = 4;
+constexpr int kFooterLines = 3;
+
+enum class BlockKind : uint8_t { kHeader, kLine, kFooter };
+
+// Tells which block comes next. Header and text lines count towards body_limit; a page that has
+// reached it gets its footer, and the block after that is the header of a new page. Without
+// layout every block is a text line.
+class PageLayout {
+ public:
+  PageLayout(bool without_layout, int body_limit)
+      : without_layout_(without_layout), body_limit_(body_limit) {}
+
+  BlockKind Next() const {
+    if (without_layout_) return BlockKind::kLine;
+    if (on_page_ == 0) return BlockKind::kHeader;
+    return on_page_ == body_limit_ ? BlockKind::kFooter : BlockKind::kLine;
+  }
+  // Counts a block of this kind as produced.
+  void Advance(BlockKind kind) {
+    switch (kind) {
+      case BlockKind::kHeader:
+        on_page_ = kHeaderLines;
+        break;
+      case BlockKind::kLine:
+        ++on_page_;
+        break;
+      case BlockKind::kFooter:
+        on_page_ = 0;
+        ++page_;
+        break;
+    }
+  }
+  uint16_t Page() const { return page_; }
+
+ private:
+  const bool without_layout_;
+  const int body_limit_;
+  int on_page_ = 0;
+  uint16_t page_ = 1;
+};
+
+// The line to print after `node`; null when only the end line is left.
+const state::LineNode* LineAfter(const state::ViewState& v, const state::LineNode* node) {
+  if (node == v.LastLine) return nullptr;
+  const state::LineNode* next = node->NextLine();
+  return next == v.LastLine ? nullptr : next;
+}
+
+// Fills `w` with one chapter line as printed, its CR LF included.
+void BuildLine(state::FixedText<264>& w, state::Bytes text, const state::ChapterDescriptor& c) {
+  w.Assign(text);
+  PrintedLine(w, static_cast<uint8_t>(c.ButtonOpen & 0xFF),
+              static_cast<uint8_t>(c.ButtonClose & 0xFF));
+  // Room is kept for the CR LF: a line never runs into the next.
+  for (size_t i = w.kCapacity - kCrLf.size(); i < w.kCapacity; ++i) w[i] = 0;
+  w.Append(kCrLf);
+}
+
+// FALSE when the output took less than the whole block.
+bool WriteWhole(platform::OutputStream& out, state::Bytes block) {
+  return out.Write(block) >= static_cast<int>(block.size());
 }
 
 }  // namespace
@@ -94,8 +159,8 @@
   if (width > 0) d_.boxes.RepeatAt(kGaugeCell, {.row = 17, .column = 14}, kBoxAttr, width);
 }
 
-// Makes four printed lines: title, author with date, rule and a blank one. PrintLines starts
-// on_page at 4 to account for them.
+// Makes kHeaderLines printed lines: title, author with date, rule and a blank one. PageLayout
+// counts them as part of the page.
 void ChapterPrinter::BuildHeader() {
   const state::ChapterDescriptor& c = vars_.CurrentChapter;
   state::FixedText<264>& w = vars_.WorkLine;
@@ -162,12 +227,13 @@
     const state::ChapterDescriptor& c = vars_.CurrentChapter;
     // The footer takes three lines of the page: a length of 60 leaves 57 for header and text.
     // Lengths up to 10 or from 255 on fall back to 63.
-    const int body_limit = c.PageLength > 10 && c.PageLength < 255 ? c.PageLength - 3 : 63;
+    const int body_limit =
+        c.PageLength > 10 && c.PageLength < 255 ? c.PageLength - kFooterLines : 63;
     platform::OutputJob job;
     job.title = c.ChapterName.View();
     // A page after the first starts with the blank line that follows the
     // form feed.
-    job.page_lines = without_layout ? 0 : body_limit + 4;
+    job.page_lines = without_layout ? 0 : body_limit + kFooterLines + 1;
     std::unique_ptr<platform::OutputStream> out =
         d_.pc.Output().Open(vars_.OutputDevice.View(), job);
     if (!out) {
@@ -201,40 +267,35 @@
   // The end line is never printed: an empty chapter has no line to print
   // at all.
   const state::LineNode* node = v.FirstLine == v.LastLine ? nullptr : v.FirstLine;
-  uint16_t page = 1;
-  int on_page = 0;
-  uint32_t line_number = 0;
+  PageLayout layout(without_layout, body_limit);
+  uint32_t printed = 0;  // text lines built so far
   state::Bytes failure;
   state::FixedText<264>& w = vars_.WorkLine;
-  // One block per pass. Only the text branch moves node on, and header and footer take back their
-  // count, so line_number follows the text lines. With a limit of 57, a full page has 4 header
-  // lines and 53 of text. The loop ends right after the last text line, so the last page gets no
-  // footer.
+  // One block per pass; only a text line moves node and printed on. With a limit of 57, a full
+  // page has 4 header lines and 53 of text. The loop ends right after the last text line, so the
+  // last page gets no footer.
   do {
-    ++line_number;
-    UpdatePrintGauge(line_number, v.LineCount);
+    UpdatePrintGauge(printed + 1, v.LineCount);
     w.Clear();
-    if (on_page == 0 && !without_layout) {
-      BuildHeader();
-      --line_number;
-      on_page = 4;
-    } else if (on_page == body_limit && !without_layout) {
-      BuildFooter(page);
-      --line_number;
-      on_page = 0;
-      ++page;
-    } else if (node) {
-      w.Assign(node->Text());
-      PrintedLine(w, static_cast<uint8_t>(c.ButtonOpen & 0xFF),
-                  static_cast<uint8_t>(c.ButtonClose & 0xFF));
-      // Room is kept for the CR LF: a line never runs into the next.
-      for (size_t i = w.kCapacity - kCrLf.size(); i < w.kCapacity; ++i) w[i] = 0;
-      w.Append(kCrLf);
-      ++on_page;
-      node = node == v.LastLine || node->NextLine() == v.LastLine ? nullptr : node->NextLine();
-    }
-    const state::Bytes block = w.View();
-    if (out.Write(block) < static_cast<int>(block.size())) {
+    const BlockKind kind = layout.Next();
+    switch (kind) {
+      case BlockKind::kHeader:
+        BuildHeader();
+        break;
+      case BlockKind::kFooter:
+        BuildFooter(layout.Page());
+        break;
+      case BlockKind::kLine:
+        // An empty chapter without layout comes here once, with nothing to print.
+        if (node) {
+          BuildLine(w, node->Text(), c);
+          node = LineAfter(v, node);
+          ++printed;
+        }
+        break;
+    }
+    layout.Advance(kind);
+    if (!WriteWhole(out, w.View())) {
       failure = state::Bytes(failed);
     } else if (d_.waits.KeyPressed()) {
       // The key is dropped so that it is not left waiting when the message box opens.
@@ -244,7 +305,9 @@
   } while (node && failure.empty());
   if (!without_layout) {
     const uint8_t end[3] = {kFormFeed, '\r', '\n'};
-    out.Write(state::Bytes(end, 3));
+    const bool whole = WriteWhole(out, state::Bytes(end, 3));
+    // An earlier message is kept: it tells why the print stopped.
+    if (!whole && failure.empty()) failure = state::Bytes(failed);
   }
   // The output is ended before the message waits for the user: an
   // abandoned print job is withdrawn at once, never left open on the
